The cash-register window doesn't tell the user how a registration ended. The entry closes in the same way after a movement is written and after the user cancels the payment split, and nothing on screen separates the two outcomes. Someone entering several withdrawals and deposits also can't see what has gone through so far.

Under the buttons, show whether the last movement that closed the entry was registered, with its kind, amount, date and concept. Below that, show the total and count of withdrawals and of deposits registered since the window was opened. The window may be taller to make room.

`TControlCajaForm::Registrar` calls `c.Registrar()` as a bare statement and drops its result. That result is a `bool`: true when the row is written, false when the user did not give the payment split. Since the window ignores it, both cases fall through to the same `HabilitarRegistro(false)`, which disables the boxes and raises both movement buttons.

Take a withdrawal of 50 with the concept "Retiro de Dinero". If the split is accepted, the row is written and the entry closes. If the split is cancelled, nothing is written and the entry also closes. The two final screens are identical, so a cashier who is interrupted at that moment has to remember which one happened. A wrong guess leads to a duplicate movement or a missing one.

A third path ends the same way: an error that belongs to no box is shown by `MostrarExcepcion`, and the entry then closes. The error box does tell the user, but once it is dismissed the window keeps no trace of it. The summary should therefore cover the three outcomes that close the entry, and a single flag that starts as false and takes the value of `c.Registrar()` does that. When the call throws, the assignment never happens and the flag stays false.

I considered a message box after each success and decided against it. This window is driven by F2, F3 and F9, and an extra box would cost a keystroke on every movement. It would also say nothing about the earlier movements. Text that stays in the window informs without interrupting, and it can carry the running sums too.

The sums count what this window has written since it was opened, not the day's totals. Reading the day's totals from the table would mean moving the cursor of a table that the movement object uses for saving. It would also mix in rows from other sources, which the cash-closing report already adds up. Counting in memory answers the narrower question the cashier has while working through a handful of slips.

The class declaration has no member for this, and I want to keep the change inside the implementation file. A small `QLabel` subclass in an unnamed namespace can hold the two sums and the result line, with the window as its parent. The window reaches it by object name through `findChild<QLabel *>` and a `static_cast`. The cast is safe because the constructor always creates the child under that name. I look it up as a `QLabel` because the subclass carries no `Q_OBJECT`, so the meta-object system cannot identify it by its own type.

I take the details of the movement from the boxes just before the call, into a small struct. The alternative is to read them back from the movement object afterwards, but a save routine may well reset or adjust its own fields, and I would rather not depend on that. `ValorAlmacenado()` is already the source of `c.Monto`, so the amount shown is the one that was handed over. `EFecha->date()` has passed the window's date check by then.

With the new code, the accepted withdrawal of 50 dated 5 February 2024 gives "Registrado: Retiro de 50.00 del 05/02/2024 · Retiro de Dinero". Under it stand "Retiros: 50.00 (1)" and "Ingresos: 0.00 (0)". If a deposit of 20 on the same date with the concept "Vale por Bs." is then cancelled at the split, the first line becomes "No se registró: Ingreso de 20.00 del 05/02/2024 · Vale por Bs.". Both sums keep their values, because a movement is added only when the flag is true.

A result line that outlives its movement would mislead. If "Registrado" stayed on screen while the next movement is being typed, it could be read as belonging to that one. `HabilitarRegistro(true)` is the point where an entry opens, so the result line is cleared there and the sums are left alone. `HabilitarRegistro(false)` must not clear it, because that call runs at the very moment the result has to appear.

This also settles the attempts that leave the entry open. An error such as 257, tied to a box, returns early, and so does an `EAbort`. Neither reaches the code that writes the result, so the line stays blank, as it was when the entry opened. That is right, because the movement is still being corrected and has no final outcome yet.

The concept is free text, which needs care in two places. A `QLabel` guesses its format by default, so a concept containing something like "<b>" could be taken as markup; setting `Qt::PlainText` prevents that. A concept containing "%1" could also be damaged if each value were substituted by its own `arg` call. The overload that takes all five strings at once replaces them in one pass and leaves such text intact.

Width is the other concern. A long concept will not fit in 424 pixels, so the result line is elided on the right. The concept comes last so that the outcome, the kind, the amount and the date are the parts that survive. The sums get a line each instead of sharing one, because two amounts of twelve digits before the decimal point would probably not fit side by side.

The three lines need 54 pixels, at 18 pixels each. The buttons above end at 232, so the label starts at 240 and ends at 294, and the fixed height goes from 240 to 302 to leave the same margin of 8. The width stays at 440. I prefer a constant height to a window that grows after the first movement, since buttons and text should not shift around while someone is working. Before anything is registered the user sees the two sums at zero, which also explains what the space is for.

A test should register a withdrawal with an accepted split and check the first line and the withdrawal sum, then cancel a deposit and check that the line says it was not registered while both sums hold. Two withdrawals of 50 and 30 should give 80.00 and a count of 2. It is also worth checking that choosing a movement blanks the first line but keeps the sums, that a refusal with 257 leaves it blank, and that a concept with "<b>" or "%1" appears as typed. The moments at which the entry closes or stays open do not change, so checks on those should continue to hold.

@@ -2,8 +2,10 @@
  * Runs the modal cash-register window over a movement object that the window owns. F2, F3 or their
  * buttons choose a withdrawal or a deposit and enable the boxes; registering copies the boxes into
  * the movement object, which asks for the payment split through the PedirFormaPago callback, and
- * the outcome decides whether the entry closes or stays open for correction. AbrirControlCaja
- * checks the user's right and opens the tables beforehand, and done() closes them at the end.
+ * the outcome decides whether the entry closes or stays open for correction. A summary under the
+ * buttons tells how the last movement ended and what the window has registered so far.
+ * AbrirControlCaja checks the user's right and opens the tables beforehand, and done() closes them
+ * at the end.
  */
 #include "sales/ventanas/control_caja_form.h"
 
@@ -25,6 +27,82 @@
 #include "platform/clock.h"
 #include "sales/control_caja.h"
 #include "accounts/ventanas/forma_pago_form.h"
+
+namespace {
+
+// A movement as the boxes held it when it was sent to be registered.
+struct TMovimientoTecleado {
+  bool Retiro;
+  QDate Fecha;
+  double Monto;
+  QString Concepto;
+};
+
+// The text under the buttons: how the last movement ended, then the withdrawals and the deposits
+// registered since the window was opened. It counts this window's movements alone, not the day's,
+// which are the cash-closing report's to add up.
+class TResumenCaja : public QLabel {
+ public:
+  explicit TResumenCaja(QWidget *parent) : QLabel(parent) {
+    setObjectName(NombreObjeto());
+    // The concept is free text: a "<" in it is shown, never taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Mostrar();
+  }
+
+  // The summary of a window. It is looked up as a QLabel because this class has no Q_OBJECT of
+  // its own; the window's constructor always makes one.
+  static TResumenCaja *De(const QWidget *ventana) {
+    return static_cast<TResumenCaja *>(ventana->findChild<QLabel *>(NombreObjeto()));
+  }
+
+  // Forgets how the last movement ended; the sums stay.
+  void LimpiarResultado() {
+    resultado_.clear();
+    Mostrar();
+  }
+
+  // Tells how `m` ended and, when its row was written, adds it to its sum.
+  void Anotar(const TMovimientoTecleado &m, bool registrado) {
+    if (registrado) {
+      TSuma &suma = m.Retiro ? retiros_ : ingresos_;
+      suma.Total += m.Monto;
+      ++suma.Cantidad;
+    }
+    // One arg() with every value, so that a "%1" typed in the concept stays as it is.
+    resultado_ = QStringLiteral("%1: %2 de %3 del %4 · %5")
+                     .arg(registrado ? QStringLiteral("Registrado") : QStringLiteral("No se registró"),
+                          m.Retiro ? QStringLiteral("Retiro") : QStringLiteral("Ingreso"), TextoMonto(m.Monto),
+                          m.Fecha.toString(QStringLiteral("dd/MM/yyyy")), m.Concepto);
+    Mostrar();
+  }
+
+ private:
+  struct TSuma {
+    double Total = 0;
+    int Cantidad = 0;
+  };
+
+  static QString NombreObjeto() { return QStringLiteral("LResumen"); }
+  static QString TextoMonto(double monto) { return FormatFloat(QStringLiteral(",0.00"), monto); }
+  static QString TextoSuma(const QString &titulo, const TSuma &suma) {
+    return QStringLiteral("%1: %2 (%3)").arg(titulo, TextoMonto(suma.Total), QString::number(suma.Cantidad));
+  }
+
+  void Mostrar() {
+    // The concept ends the first line, so it is what a long line loses.
+    const QString primera = fontMetrics().elidedText(resultado_, Qt::ElideRight, contentsRect().width());
+    setText(primera + QLatin1Char('\n') + TextoSuma(QStringLiteral("Retiros"), retiros_) + QLatin1Char('\n') +
+            TextoSuma(QStringLiteral("Ingresos"), ingresos_));
+  }
+
+  QString resultado_;
+  TSuma retiros_;
+  TSuma ingresos_;
+};
+
+}  // namespace
 
 TControlCajaForm::TControlCajaForm(TControlCaja *caja, QWidget *parent) : QDialog(parent), caja_(caja) {
   setObjectName(QStringLiteral("ControlCaja"));
@@ -88,7 +166,10 @@
   RegistrarBtn->setGeometry(112, 204, 110, 28);
   AyudaBtn->setGeometry(228, 204, 98, 28);
   CerrarBtn->setGeometry(332, 204, 98, 28);
-  setFixedSize(440, 240);
+  // Three lines: the last movement's outcome and the two sums.
+  auto *resumen = new TResumenCaja(this);
+  resumen->setGeometry(8, 240, 424, 54);
+  setFixedSize(440, 302);
 
   connect(RetiroDineroBtn, &QPushButton::clicked, this, [this] { ElegirMovimiento(RetiroDineroBtn); });
   connect(IngresoDineroBtn, &QPushButton::clicked, this, [this] { ElegirMovimiento(IngresoDineroBtn); });
@@ -107,6 +188,8 @@
 // ElegirMovimiento is not called back from here.
 void TControlCajaForm::HabilitarRegistro(bool valor) {
   for (QWidget *w : std::initializer_list<QWidget *>{EDescripcion, EFecha, EMonto, ECopias, RegistrarBtn}) w->setEnabled(valor);
+  // The outcome shown is the movement before's: it must not be read as that of the one now opened.
+  if (valor) TResumenCaja::De(this)->LimpiarResultado();
   if (!valor) {
     RetiroDineroBtn->setChecked(false);
     IngresoDineroBtn->setChecked(false);
@@ -134,7 +217,8 @@
 
 // Copies the boxes into the movement object and lets it number and write the movement. The entry
 // closes after a success, after a cancelled payment split and after an error that belongs to no
-// box; an error tied to a box, or an EAbort, leaves it open with its values.
+// box, and the summary then tells whether the movement was registered; an error tied to a box, or
+// an EAbort, leaves it open with its values.
 void TControlCajaForm::Registrar() {
   // F9 calls this directly whatever the button's state, so a closed entry has to be turned away
   // here.
@@ -165,8 +249,12 @@
     pago = f.ObtenerFormaPago();
     return true;
   };
+  const TMovimientoTecleado tecleado{RetiroDineroBtn->isChecked(), EFecha->date(), EMonto->ValorAlmacenado(),
+                                     EDescripcion->currentText()};
+  // Stays false when the payment split is cancelled and when the save raises an error.
+  bool registrado = false;
   try {
-    c.Registrar();
+    registrado = c.Registrar();
   } catch (const ETarsel &e) {
     if (e.Numero() == 257) {
       (c.CampoFaltante == TControlCaja::TCampo::Monto ? static_cast<QWidget *>(EMonto) : EDescripcion)->setFocus();
@@ -185,6 +273,7 @@
     // Given up at 528, told already: the movement stays as typed, to be registered again.
     return;
   }
+  TResumenCaja::De(this)->Anotar(tecleado, registrado);
   HabilitarRegistro(false);
 }
 
